When a list pick test for the custom OFDM trees or the resource block panel goes wrong, its output rarely says why. Preparatory picks, such as turning the filter on, dereference a row without checking it and ignore a refused pick, so the blame can fall on the next list. A failed lookup names just the missing caption, an empty preset hides its console output, and a repeated modulation colour shows up as a wrong count. Make these failures name their cause, without weakening any check, so that a broken run can be diagnosed from its output.

The tests in this file depend on small steps that prepare something for the real checks: finding a row by caption, switching a mode on, presetting the configuration. The checks themselves are sound. The weakness is in the preparation, which either trusts that it worked or reports a failure so briefly that someone has to start a debugger to learn more.

The mode steps are the worst case. The lambda for Carrier phases calls find_row for "Multicarrier Enabled" and reads combo_box straight from the result, and filter_on does the same for "Filter Enabled". as_pilot reads combo_box from a qobject_cast of the "Resource Mapping" field. Each of these pointers can be null, and a null there ends the whole test program instead of failing one test.

In the present tables that crash is unlikely, because the list each mode step uses also has its own entry earlier in the same table, and expect_lists_store_codes stops at a list it cannot find. The protection depends on the order of the entries, though, and on no earlier pick removing the row. I prefer a mode step that is safe on its own.

The ignored result of pick matters more. pick returns false and does nothing when the list or the item is disabled or the index is invalid, and all three mode steps drop that answer. Suppose an earlier pick leaves "Filter Enabled" disabled. Today filter_on does nothing and says nothing, the test goes on to Filter Type with the filter off, and any failure that follows is about Filter Type. With the new lines the first failure reads: can't pick "On" to set the mode: the list or the item is disabled. The trace that expect_lists_store_codes sets still names Filter Type as the case that needed the mode.

I put the three mode steps behind one helper, pick_mode_item, which takes the deferred lookup and the item's text. If the lookup gives null, it returns, since the lookup has already recorded the failure. If the text is not offered, it reports the text and the items that are. If pick refuses, it says so. Finally it compares the list's current text with the requested one, which catches a pick that the configuration did not accept and the redraw reverted.

That last comparison is a new condition, so it has to hold for the program as it stands. expect_lists_store_codes already requires the same of every accepted pick, and "On" and "Pilot" are both picked that way in earlier entries of their tables. The state differs slightly by the time the mode step runs, because other lists have been picked in between, but those lists probably do not lock the ones the modes use.

Picking by text instead of by index follows what as_pilot already does. In k_off_on the text "On" is at index 1, so the first two mode steps still select the same item. It also removes the need for the comment explaining what index 1 means. A guard written into each lambda would work too, but it would repeat the same few lines three times, and the copies would drift apart.

The lookups need better messages as well. list_of prints only the caption it was asked for, which does not show whether the row was renamed, dropped or never built. I want the message to carry the captions of the combo rows that do exist. If "Carrier phases" became "Carrier Phases", the present output gives the old caption beside a null pointer, while the new output also shows "Carrier Phases" among the rows, and the cause is clear at once. Rows without a label are skipped, because label is null for them.

The field lookup in the panel test mixes up two different faults. A field that does not exist and a field that is some other kind of row both end as a null cast with the label as the whole message. I separate them: an existing field of the wrong kind is reported with its class name from the meta-object, and a missing one with the captions of the widget's combo rows. Both still give null, which the caller already handles.

The panel test also captures the preset's console output and throws it away. Keeping it out of the normal test output is right, but when the preset leaves no block, that text may be the only explanation. I keep the string and attach it to the existing assertion on the block count, so a passing run stays as quiet as before.

Next to it I check that the current block lies between 1 and the block count. The resource manager's getters answer a bad block number with a default value, so a wrong number would otherwise appear as several lists that seem to store nothing. The number must already be valid for today's picks to store their codes, so this check asks for nothing new from the program. It only reports the fault once, at its source.

In the modulation key test, two whole QStringLists are compared, and a mismatch probably prints as a long dump that the reader has to search. I compare colour and name key by key as standard strings, under a trace with the key number. To keep this as strict as the list comparison, both expected lists must first have exactly modulation_type_count entries. That assertion also keeps the indexing in range.

The distinct colour check counts RGB values in a set. Suppose key 13 were "cyan" in both the program and the expected list. That is the same RGB value as "aqua" at key 9, so the list comparison passes and the present check reports only 13 against 14. I replace the set with a map from each RGB value to the first key that has it, and expect every key to be the first with its value. The failure then appears under key 13 and names key 9. A set of 14 values and 14 keys that are each first are the same condition, so nothing is lost.

The two out-of-range keys, -1 and modulation_type_count, keep their expectation of empty text. I only convert both sides to standard strings and say whether the colour or the name is wrong. No new test case is needed, since the expectations already cover the behaviour. What deserves a look by hand is that a deliberately wrong caption, a wrong mode text and a duplicated colour each give a message that identifies the fault.

@@ -9,8 +9,11 @@
 
 #include "engines/custom_ofdm/custom_ofdm_common.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
+
+#include <string>
 
 using namespace ofdm_test;
 using namespace brimvale_test;
@@ -23,15 +26,57 @@
 // picked.
 const items_t k_off_on = {{"Off", 0}, {"On", 1}};
 
+// The texts in quotes, for a failure message.
+std::string quoted_texts(const QStringList& texts)
+{
+    return texts.isEmpty() ? "nothing" : QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// The captions of the combo rows that `parent` does have, for the message of a failed lookup.
+std::string combo_captions(const QWidget* parent)
+{
+    QStringList captions;
+    for (const ui_combo_widget_t* row : parent->findChildren<ui_combo_widget_t*>())
+        if (row->label)
+            captions << row->label->text();
+    return quoted_texts(captions);
+}
+
 // Returns a lookup instead of a combo box, so the row is found only when the check runs, after any
-// setup action has changed the tree. A missing row records a failure and yields null.
+// setup action has changed the tree. A missing row records a failure, with the captions that are
+// there, and yields null.
 std::function<QComboBox*()> list_of(const QWidget* parent, const char* caption)
 {
     return [parent, caption]() -> QComboBox* {
-        auto* row = find_row<ui_combo_widget_t>(parent, caption);
-        EXPECT_NE(row, nullptr) << caption;
-        return row ? row->combo_box : nullptr;
+        if (auto* row = find_row<ui_combo_widget_t>(parent, caption))
+            return row->combo_box;
+        ADD_FAILURE() << "no combo row \"" << caption << "\"; the tree has " << combo_captions(parent);
+        return nullptr;
     };
+}
+
+// Picks the item with this text to bring up the mode that another list needs. Whatever keeps the
+// mode from coming up is recorded here, so that the other list does not get the blame.
+void pick_mode_item(const std::function<QComboBox*()>& find_list, const QString& text)
+{
+    QComboBox* list = find_list();
+    if (!list)
+        return; // the lookup has recorded the failure
+    const int index = list->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" to set the mode; the list offers "
+                      << quoted_texts(offered);
+        return;
+    }
+    if (!pick(list, index)) {
+        ADD_FAILURE() << "can't pick \"" << text.toStdString()
+                      << "\" to set the mode: the list or the item is disabled";
+        return;
+    }
+    EXPECT_EQ(list->currentText().toStdString(), text.toStdString()) << "the mode was not accepted";
 }
 
 } // namespace
@@ -58,7 +103,7 @@
              [&b] { return b.get_multicarrier_enable(); }},
             {"Carrier phases", list_of(&tree, "Carrier phases"), {{"Fixed", 0}, {"Random", 1}},
              [&b] { return b.get_multicarrier_phase_random(); },
-             [&tree] { pick(find_row<ui_combo_widget_t>(&tree, "Multicarrier Enabled")->combo_box, 1); }},
+             [&tree] { pick_mode_item(list_of(&tree, "Multicarrier Enabled"), "On"); }},
         },
         &tree);
 }
@@ -70,8 +115,8 @@
     ui_ofdm_basic_setup_tree_t tree(&cfg);
     tree.refresh_from_cfg();
     const auto& s = cfg.settings;
-    // Index 1 is "On" in `k_off_on`. It is picked before the Filter Type list is tried.
-    const auto filter_on = [&tree] { pick(find_row<ui_combo_widget_t>(&tree, "Filter Enabled")->combo_box, 1); };
+    // Runs before the Filter Type list is tried.
+    const auto filter_on = [&tree] { pick_mode_item(list_of(&tree, "Filter Enabled"), "On"); };
     expect_lists_store_codes(
         {
             {"Half Subcarrier Shift", list_of(&tree, "Half Subcarrier Shift"), k_off_on,
@@ -94,23 +139,32 @@
 TEST(ofdm_list_picks, resource_block_panel)
 {
     cfg_t cfg;
-    // The preset's console output is captured so it does not mix with the test output.
-    capture_stdout([&] { cfg.preset(); });
+    // The preset's console output is captured so it does not mix with the test output; it is shown
+    // only when the preset leaves no block.
+    const std::string preset_output = capture_stdout([&] { cfg.preset(); });
     ui_ofdm_resource_mapping_widget_t widget(&cfg);
     widget.refresh_from_cfg();
     // The panel needs at least one block to have a current block to edit.
-    ASSERT_GE(cfg.resources.get_block_count(), 1);
+    ASSERT_GE(cfg.resources.get_block_count(), 1) << "the preset built no block; it wrote:\n" << preset_output;
     const auto& res = cfg.resources;
     // The current block is read once. Every getter below reads this same block while its lists are
-    // picked.
+    // picked. A bad number would make the getters answer with defaults, so it is refused here.
     const int block = widget.get_current_block();
+    ASSERT_TRUE(block >= 1 && block <= res.get_block_count())
+        << "the current block is " << block << ", the block count " << res.get_block_count();
     // Like `list_of`, this defers the lookup. A field that is missing or is not a combo row
-    // records a failure and gives null.
+    // records a failure that tells which of the two it is, and gives null.
     const auto field = [&widget](const char* label) {
         return [&widget, label]() -> QComboBox* {
-            auto* row = qobject_cast<ui_combo_widget_t*>(widget.get_field(label));
-            EXPECT_NE(row, nullptr) << label;
-            return row ? row->combo_box : nullptr;
+            QWidget* found = widget.get_field(label);
+            if (auto* row = qobject_cast<ui_combo_widget_t*>(found))
+                return row->combo_box;
+            if (found)
+                ADD_FAILURE() << "the field \"" << label << "\" is no combo row but a "
+                              << found->metaObject()->className();
+            else
+                ADD_FAILURE() << "no field \"" << label << "\"; the combo rows are " << combo_captions(&widget);
+            return nullptr;
         };
     };
     // Keys 0 to 11 are the block modulation codes, and each list text is that key's name. Keys 12
@@ -120,10 +174,7 @@
         modulations.emplace_back(modulation_type_name(key), key);
     // Picks "Pilot" by its text rather than its position, and runs before the Data Mode list is
     // tried.
-    const auto as_pilot = [&widget] {
-        QComboBox* types = qobject_cast<ui_combo_widget_t*>(widget.get_field("Resource Mapping"))->combo_box;
-        pick(types, types->findText("Pilot"));
-    };
+    const auto as_pilot = [&field] { pick_mode_item(field("Resource Mapping"), "Pilot"); };
     expect_lists_store_codes(
         {
             {"Enabled", field("Enabled"), k_off_on, [&res, block] { return res.get_block_enable(block); }},
@@ -153,26 +204,28 @@
     const QStringList names = {"BPSK",   "QPSK",   "8PSK",    "16QAM",   "32QAM",   "64QAM",     "128QAM",
                                "256QAM", "512QAM", "1024QAM", "2048QAM", "4096QAM", "IQ Values", "Selected"};
     ASSERT_EQ(int(modulation_type_count), 14);
-    QStringList shown_colours;
-    QStringList shown_names;
+    ASSERT_EQ(int(colours.size()), int(modulation_type_count));
+    ASSERT_EQ(int(names.size()), int(modulation_type_count));
+    // The first key with each colour. Comparing RGB values catches two different names that give
+    // the same colour, and the map tells which keys they belong to.
+    QMap<QRgb, int> first_keys;
     for (int key = 0; key < modulation_type_count; ++key) {
-        shown_colours << modulation_type_colour(key);
-        shown_names << modulation_type_name(key);
+        SCOPED_TRACE("key " + std::to_string(key));
+        const QString colour = modulation_type_colour(key);
+        EXPECT_EQ(colour.toStdString(), colours.at(key).toStdString());
+        EXPECT_EQ(modulation_type_name(key).toStdString(), names.at(key).toStdString());
         // Each colour text must be a name `QColor` accepts.
-        EXPECT_TRUE(QColor::isValidColor(modulation_type_colour(key))) << key;
-    }
-    EXPECT_EQ(shown_colours, colours);
-    EXPECT_EQ(shown_names, names);
-    // Comparing RGB values catches two different names that give the same colour. The set size
-    // must equal the key count.
-    QSet<QRgb> distinct;
-    for (const QString& colour : shown_colours)
-        distinct.insert(QColor(colour).rgb());
-    EXPECT_EQ(distinct.size(), modulation_type_count);
+        EXPECT_TRUE(QColor::isValidColor(colour)) << "no colour name: \"" << colour.toStdString() << "\"";
+        const QRgb rgb = QColor(colour).rgb();
+        const int first = first_keys.value(rgb, key);
+        EXPECT_EQ(first, key) << "\"" << colour.toStdString() << "\" is also the colour of key " << first << ", \""
+                              << modulation_type_colour(first).toStdString() << "\"";
+        first_keys.insert(rgb, first);
+    }
     // One key below range and one above it both give empty texts.
     for (int key : {-1, int(modulation_type_count)}) {
-        EXPECT_EQ(modulation_type_colour(key), QString()) << key;
-        EXPECT_EQ(modulation_type_name(key), QString()) << key;
+        EXPECT_EQ(modulation_type_colour(key).toStdString(), std::string()) << "colour of key " << key;
+        EXPECT_EQ(modulation_type_name(key).toStdString(), std::string()) << "name of key " << key;
     }
     EXPECT_EQ(int(modulation_qpsk), 1);
     EXPECT_EQ(int(modulation_4096qam), 11);
